When an entry is too long for a popup, the HV403 warning says only which limit was met, for example "a popup shows only 300 elements of the entry". In a long entry, the author cannot tell where the popup stops. If the popup cuts a text, the warning should also quote the last few words before the cut, so that the author knows what to shorten or move.

checkShownSize() reads the entry with readEntry() and adds an HV403 finding when content.limitMet is not empty. The message contains limitMet and nothing else, and the position is that of entry.top(), the start of the entry. The author therefore learns that something is missing, but has to count elements or characters to find out where. The information is already in content: HVShownText has the flag isCut, and its member spoken holds only the words, without markup.

I take the words from that result. Pointing the finding at the element where the cut happens would be more direct, but HVEntryContent records no offsets. I would have to match blocks to elements of the branch, which would duplicate what readEntry() knows. Moving the position could also disturb anything that relies on HV403 pointing at the entry. A quotation at the end of the message leaves the code, the position and the beginning of the message as they are, and the author can search the file for it.

The search goes through the title, the shortcut and the blocks in order, and stops at the first text with isCut. The ellipsis at its end belongs to the popup and not to the file, so I remove it. A cut text may then have no words left; in that case the last earlier text that has words is quoted. An image has both text and caption, so I look at both. If no text is cut, which is probably the case when only the picture limit is met, there is no place to quote and the message stays as it is today.

The quotation has to be short and fit in one line, so white space is simplified and at most 40 characters are kept. These may begin in the middle of a word, so everything up to the first space is dropped. Text without spaces, such as Chinese, keeps all 40 characters, except that half of a surrogate pair at the beginning is dropped. As an example, take limitMet "300 elements" and a cut text whose spoken form is "Select the layer and then press Delete to remove it…". Today the message is: a popup shows only 300 elements of the entry. Afterwards it continues with: ; its text ends after "and then press Delete to remove it". The word "layer" is dropped because the 40 characters begin with it. With "Press Ctr…", the quotation is "Press Ctr", because the cut can fall within a word.

Tests should pin down a cut paragraph, a cut text that consists only of the ellipsis, an entry that exceeds only the picture limit, and a long text without spaces. An existing test that compares the whole HV403 message for a cut text would need the longer wording, so that has to be checked. The words come from the file and may contain "%1", so they are inserted by a separate arg() call after limitMet is in place.

@@ -41,6 +41,33 @@
     QString m_captions;
 };
 
+/// The last words that a popup shows before it cuts a text; empty if it cuts none.
+QString wordsBeforeCut(const HVEntryContent &content)
+{
+    constexpr int MostCharacters = 40;
+    QString words; // of the last text that has any
+    const auto isCutAt = [&words](const HVShownText &text) {
+        QString spoken = text.spoken.simplified();
+        if (text.isCut && spoken.endsWith(QChar(0x2026))) // the popup's ellipsis
+            spoken.chop(1);
+        spoken = spoken.trimmed();
+        if (!spoken.isEmpty())
+            words = spoken;
+        return text.isCut;
+    };
+    bool isCut = isCutAt(content.title) || isCutAt(content.shortcut);
+    for (auto block = content.blocks.cbegin(); !isCut && block != content.blocks.cend(); ++block)
+        isCut = isCutAt(block->text) || isCutAt(block->caption);
+    if (!isCut || words.size() <= MostCharacters)
+        return isCut ? words : QString();
+    // Start with a whole word, or at least with a whole character.
+    words = words.right(MostCharacters);
+    auto begin = words.indexOf(QLatin1Char(' ')) + 1;
+    if (words.at(begin).isLowSurrogate())
+        ++begin;
+    return words.mid(begin);
+}
+
 /// Whether a popup might cut the entry. Tags in texts count as elements.
 bool isLarge(const XmlDocument::Branch &entry, const HVLimits &limits)
 {
@@ -83,9 +110,13 @@
     // A non-empty limitMet means the popup reached a limit, and its text names the part that is
     // shown.
     const HVEntryContent content = readEntry(*buildTree(entry), popup, HasTopics, limits);
-    if (!content.limitMet.isEmpty())
-        findings.add("HV403", file.path(), file.document().position(entry.top().offset),
-                     QStringLiteral("a popup shows only %1 of the entry").arg(content.limitMet));
+    if (content.limitMet.isEmpty())
+        return;
+    QString message = QStringLiteral("a popup shows only %1 of the entry").arg(content.limitMet);
+    const QString words = wordsBeforeCut(content);
+    if (!words.isEmpty())
+        message += QStringLiteral("; its text ends after \"%1\"").arg(words);
+    findings.add("HV403", file.path(), file.document().position(entry.top().offset), message);
 }
 
 } // namespace HovletsTool
